Smooth scrolling is a movement the reader watches, yet the view tests never follow an animated scroll upwards to its arrival. A view that jumped, or first slid the wrong way, would go unnoticed there. Cover an upward scroll from start to arrival.

The comment on SmoothScrollingNeverHoldsUpTheWindow promises movement frame by frame on the test clock and arrival within the scroll time, but it says nothing about direction. At the end of the test, the view goes from 48 to 96 with the scroll time at 0, and the only check there is that no scrolling is running. Upward movement needs its own coverage, because the remaining distance has the opposite sign and a mistake in that sign can leave the downward case intact.

The end of the test is a convenient starting point: the view rests at 96 and no animation is pending. I set the scroll time back to 300 and ask for origin 48. The window should still show 96 right after the call, with Scrolling() true. I then advance the clock one millisecond at a time, for at most 400 steps. That leaves 100 ms beyond the scroll time for the last frame and keeps the loop finite if the view never arrives.

In the loop I compare each shown origin with the previous one and allow equality, because most one-millisecond steps probably fall between two frames. I also note whether any origin strictly between 48 and 96 was shown. Counting distinct places would be weaker, since the starting place may itself be counted and a single jump would then look like two places. A separate test would have to repeat the window, text and clock set-up for no gain.

With the present lines, a view that stays at 96 until the time is over and then jumps to 48 passes, because no upward move is followed here. With the new lines, that sequence leaves between false and fails. A sequence such as 96, 100, 48 fails at the second value, because 100 is greater than 96. A sequence such as 96, 80, 60, 48 passes. The exact intermediate values stay unpinned, because they depend on the frame interval and on how the movement is spread over time. The comment above the test gains a sentence about the upward direction.

@@ -123,7 +123,8 @@
 }
 
 // The view moves frame by frame on the test clock: the call returns before any time passes, and the
-// view arrives within the scroll time (and a frame).
+// view arrives within the scroll time (and a frame). Upwards it moves the same way, through places in
+// between.
 TEST_F(MemoViewTest, SmoothScrollingNeverHoldsUpTheWindow) {
     TTestClock clock;
     Memo->SetScrollTime(300);
@@ -162,6 +163,23 @@
     Memo->SetScrollTime(0);
     Memo->setTopOrigin(96);
     EXPECT_FALSE(Memo->Scrolling());
+    // Upwards with a scroll time: never away from the target, and not in one jump.
+    Memo->SetScrollTime(300);
+    Memo->setTopOrigin(48);
+    EXPECT_TRUE(Memo->Scrolling());
+    EXPECT_EQ(Memo->GetShownTopOrigin(), 96);
+    int32_t last = 96;
+    bool between = false;
+    for (int ms = 0; ms < 400 && Memo->Scrolling(); ++ms) {
+        clock.Advance(1);
+        const int32_t place = Memo->GetShownTopOrigin();
+        EXPECT_LE(place, last) << "moved away from the target";
+        between = between || (place > 48 && place < 96);
+        last = place;
+    }
+    EXPECT_FALSE(Memo->Scrolling()) << "arrived within the scroll time";
+    EXPECT_EQ(Memo->GetShownTopOrigin(), 48);
+    EXPECT_TRUE(between) << "moved in one step";
 }
 
 TEST_F(MemoViewTest, RepeatedScrollKeysWithin200MillisecondsScrollAtOnce) {
